The language file tests check splitting, key lookup and the English fallback separately, and each starts from input written by hand for that step. Nothing checks that the raw bytes of a language file lead to the right text when the steps run together. Add coverage that starts from file bytes and ends at the text shown for the "another program" advice. It should cover the different line breaks, a missing final break, a byte-order mark on an earlier line, an entry after a NUL, and an empty file. The expected English wording should still be written once in the tests.

The opening comment says that the three tests follow the data from raw bytes to lines, then to a value and then to the text shown. They do so as separate stages: the text stage is given a `QByteArrayList` of lines that a row spells out, so it starts from lines that are already clean. The result of `SplitLanguageFile` is not what reaches `LanguageText` there. If the two functions disagreed about what a line holds, the text test would not be the place where that showed.

The join matters because users edit and share these files, and the program reads them byte for byte. A file saved with CR LF is an ordinary input. If a CR stayed at the end of a line, it would become the last byte of the value and appear in the text shown. A check on the final text states that requirement directly, in terms of what the user sees.

I add a fourth test, `bytesToText`, with its own `_data` slot. It passes the bytes to `SplitLanguageFile`, passes the resulting lines to `LanguageText` with `added::AnotherProgram`, and compares the result as a `QByteArray`. `SplitLanguageFile` returns a vector of `std::string`, which is also the type the text test hands over, so no conversion is needed in between. The alternative is to change `languageText` so that its rows hold raw bytes. I reject that because a failure there would no longer tell a wrong fallback from a wrong split, so the narrow test stays as it is and the new one sits beside it.

Take the bytes `menuFile=x`, CR LF, `adviceAnotherProgram=egy m\xE1sik program`, CR LF. Today no text row can express this input, because the row would have to list the two lines already separated. With the new row, the expected text is `egy m\xE1sik program`, ending in `m` and with the byte 0xE1 intact. A leftover CR would make the comparison fail. The same entry is used with CR alone, LF alone, a mixture of all three, and no final break.

Two rows deal with bytes that are not line breaks. A byte-order mark in front of `menuFile=x` must not affect the advice entry on the next line, so that row expects the file's own text. I keep the mark away from the advice entry itself, because what happens to a marked key is a matter for key lookup. In the other row, `menuFile=x` is followed directly by a NUL and then by `adviceAnotherProgram=y`. A NUL ends the text, so `y` must not appear and the result is `another program`. That literal needs an explicit length of 34, otherwise `QByteArray` would stop at the NUL and the row would prove nothing.

An empty file is the last row. It gives no lines, so the English text is expected, which agrees with the existing row for no file. The difference is that the empty list now comes from the splitter instead of being written in the row.

Both data functions need the English wording, and the comment beside it warns that it must match the text held in `added::AnotherProgram`. A second literal would mean two places to change when the wording changes. I therefore move the literal and its comment to a constant above `languageText_data`. Each data function still makes a local `QByteArray` from it, because streaming a `const char*` into a row makes a `QString`, which does not fit a `QByteArray` column.

The rows that join strings with `+` are wrapped in `QByteArray(...)` for a similar reason: the row then has the column's type even if string building is configured to give an intermediate type. The opening comment also has to change, since it counts three tests. It should say that a fourth takes the whole path at once. The existing rows keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language file is split into lines, how a key is looked up in them, and how a text
- * falls back to English. The three tests follow the path of the data from raw bytes to lines, then
- * to a value and then to the text shown. Each gets its rows from the _data slot of the same name,
- * and the lines and values are handled as bytes of the file's own encoding.
+ * falls back to English. The first three tests follow the path of the data from raw bytes to lines,
+ * then to a value and then to the text shown. The fourth takes the path from raw bytes to the text
+ * in one go. Each gets its rows from the _data slot of the same name, and the lines and values are
+ * handled as bytes of the file's own encoding.
  */
 #include "languagefile.h"
 
@@ -21,6 +22,8 @@
     void lookup();
     void languageText_data();
     void languageText();
+    void bytesToText_data();
+    void bytesToText();
 };
 
 void TestLanguageFile::split_data()
@@ -92,13 +95,15 @@
     QCOMPARE(QString::fromStdString(LookupLanguageKey(bytes, key.toStdString())), value);
 }
 
+// Must match the English text held in added::AnotherProgram, so a change of wording there needs
+// one here.
+static const char EnglishAnotherProgram[] = "another program";
+
 void TestLanguageFile::languageText_data()
 {
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QByteArray>("text");
-    // Must match the English text held in added::AnotherProgram, so a change of wording there
-    // needs one here.
-    const QByteArray english = "another program";
+    const QByteArray english = EnglishAnotherProgram;
     // The byte 0xE1 must come back unchanged: the text is not decoded on the way.
     QTest::newRow("from the file") << QByteArrayList{"adviceAnotherProgram=egy m\xE1sik program"}
                                    << QByteArray("egy m\xE1sik program");
@@ -120,6 +125,37 @@
     QCOMPARE(QByteArray::fromStdString(LanguageText(bytes, added::AnotherProgram)), text);
 }
 
+void TestLanguageFile::bytesToText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray english = EnglishAnotherProgram;
+    const QByteArray own = "egy m\xE1sik program";
+    const QByteArray entry = "adviceAnotherProgram=egy m\xE1sik program";
+    // Whatever the break, no byte of it may be left at the end of the text.
+    QTest::newRow("CR LF") << QByteArray("menuFile=x\r\n" + entry + "\r\n") << own;
+    QTest::newRow("CR") << QByteArray("menuFile=x\r" + entry + "\r") << own;
+    QTest::newRow("LF") << QByteArray("menuFile=x\n" + entry + "\n") << own;
+    QTest::newRow("mixed breaks") << QByteArray("menuFile=x\rother=y\n" + entry + "\r\n") << own;
+    QTest::newRow("no final break") << QByteArray("menuFile=x\n" + entry) << own;
+    // The mark belongs to the first line, so the entry on the second is still found.
+    QTest::newRow("byte-order mark on an earlier line")
+        << QByteArray("\xEF\xBB\xBFmenuFile=x\n" + entry + "\n") << own;
+    // The length 34 takes in the NUL and the entry after it, which must not be found.
+    QTest::newRow("English when the entry follows a NUL")
+        << QByteArray("menuFile=x\0adviceAnotherProgram=y\n", 34) << english;
+    QTest::newRow("English with an empty file") << QByteArray() << english;
+}
+
+void TestLanguageFile::bytesToText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    std::vector<std::string> lines =
+        SplitLanguageFile(std::string_view(bytes.constData(), size_t(bytes.size())));
+    QCOMPARE(QByteArray::fromStdString(LanguageText(lines, added::AnotherProgram)), text);
+}
+
 // The caller owns the object; main() puts it in a unique_ptr.
 QObject* NewLanguageFileTest()
 {
